Calibration's way back from a depth to a row can miss the row by a rounding error. For the depth of the last row, it can return a place just below that row, where the calibration itself reads NO CAL, so a dip moved there loses its place.

Depth rows that hold a number that is not finite also yield bogus places, such as NaN or infinity. They can even hide a good stretch further down.

A depth row's own depth, row and track ends should read exactly, and a stretch with a number that is not finite should give no reading or place. Other results should stay the same, apart from rounding.

Every value that the calibration reads between two depth rows goes through interpolate, and it is used in both directions: depthAt and trackAt go from y to a value, and rowOf goes from a depth to y. The function is the bare formula v0 + (y - y0) * (v1 - v0) / (y1 - y0). At y0 the product is zero, so the result is v0. At y1 the result should be v1, but the product, the division and the final sum each round, so it can land beside v1.

That matters most at the last row, because depthAt promises nothing below it. Take two rows, one with depth 1000 at y 0 and one with depth 1003 at y 102.4. rowOf(1003) computes 3 * 102.4 / 3. In doubles, the product is a tie that rounds up, and the quotient then comes out one unit in the last place above 102.4. That place is below the last row, so depthAt returns nothing for the very row that rowOf has just given. The dip table asks rowOf for the new row when a depth is typed, and then asks xOfDip for the dip's place on that row, so this error can make that second step fail.

The second weakness is numbers that are not finite. depthAt checks its result with std::isfinite, but trackAt and rowOf do not. With depths 1000, NaN and 1020 on three rows, rowOf(1000) passes the containment test on the first stretch, because std::min and std::max both return their first argument when the second is NaN. The interpolation then divides by NaN, and the caller gets an optional that holds NaN, which looks like a valid row.

An infinite depth is worse, because the result looks plausible. Take depths 1000, infinity, 1010 and 1020 at y 100, 200, 300 and 400. For depth 1015 the first stretch appears to contain it, and 15 * 100 / infinity is 0, so rowOf answers 100. The right answer is 350, on the last stretch, but the loop has already returned. In the same way, an infinite track end reaches xOfDip, which checks only the fraction and hands out an infinite x.

I want to cure both problems in interpolate, since all the readings depend on it. It will return an optional that is empty when either difference, y1 - y0 or v1 - v0, is not finite. Those two differences cover all four inputs, because infinity minus infinity is NaN. I keep the check on the result as well, because very large finite depths can still overflow the product, and depthAt already gives nothing in that case.

For the rounding, interpolate returns v1 itself at y1, and otherwise clamps the result between v0 and v1. The clamp covers a y just short of y1 whose result would still round past the end. I considered std::lerp, which also hits its ends exactly, but it computes intermediate values differently and could change the last digits of ordinary readings. With the present formula and a clamp, a result that already lies between the ends keeps its bits. Giving depthAt a tolerance below the last row would only hide the error, and it would move the boundary that it promises.

A flat stretch, where both rows have the same depth, needs care because y0 equals y1 there. rowOf returns the upper row's y in that case, and I keep that answer by having interpolate return v0 when y0 equals y1. For depthAt and trackAt this case should not arise, because the y they are given should lie strictly below the upper row.

The loop in rowOf has to change what it does when a stretch gives no answer. The containment test and the interpolation move into a small helper for one stretch, and rowOf returns the first value that this helper yields. A broken stretch is then passed over, so 1015 in the example above reaches the last stretch and gives 300 + 5 * 100 / 10, which is 350. The first sound stretch that holds the depth still wins. trackAt likewise gives nothing unless both of its ends are usable, which also covers xOfDip and probably dipAt, since it should read the same track.

xOfDip has its own small interpolation across the track, and its far end has the same flaw: xmin + (xmax - xmin) need not equal xmax. I return xmax when the fraction is exactly 1. I do not reuse interpolate here, because its clamp would pull a dip outside the scale's limits back onto the track's end. xOfDip extrapolates such a dip today, and that should stay.

The public signatures stay as they are. Callers will notice that a row's own values come back exact, which can shift a reading on that row by a rounding error, and that stretches with numbers that are not finite give nothing. That includes an infinite y, where a finite depth divided by an infinite distance would otherwise read as the upper row's depth. The first row's depth still maps to the first row, although depthAt reads nothing there by its own contract.

A test should pin the rows at 0 and 102.4 with exact comparison: rowOf(1003) must equal 102.4, and depthAt of that result must equal 1003. Other cases should check that a NaN depth gives no row, that the four-row example with an infinite depth gives 350 for 1015, and that an infinite track end gives xOfDip nothing. It is also worth checking that a flat stretch still returns its upper row, and that a dip beyond the scale's limits is still placed outside the track.

@@ -10,9 +10,35 @@
 // hair beside where it was written, and an end must read its limit.
 constexpr double kEndTolerance = 1e-9;
 
-double interpolate(double y, double y0, double y1, double v0, double v1)
+// The value at y, from y0 to y1, on the line from v0 at y0 to v1 at y1.
+// Rounding never takes it past either end, and at y1 it is v1 itself: a
+// place worked out from a row must not fall beside that row. Where y0 and y1
+// are the same it is v0; nothing where the numbers are not finite.
+std::optional<double> interpolate(double y, double y0, double y1, double v0, double v1)
 {
-    return v0 + (y - y0) * (v1 - v0) / (y1 - y0);
+    if (!std::isfinite(y1 - y0) || !std::isfinite(v1 - v0))
+        return std::nullopt;
+    if (y0 == y1)
+        return v0;
+    const double v = v0 + (y - y0) * (v1 - v0) / (y1 - y0);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return y == y1 ? v1 : std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// One of the numbers of the rows a and b, read at y between them.
+std::optional<double> between(const DepthRow& a, const DepthRow& b, double y, double DepthRow::*number)
+{
+    return interpolate(y, a.y, b.y, a.*number, b.*number);
+}
+
+// The row of a depth on the stretch from a to b, the upper one where both
+// have that depth; nothing where the stretch does not hold it.
+std::optional<double> rowOnStretch(const DepthRow& a, const DepthRow& b, double depth)
+{
+    if (!(std::min(a.depth, b.depth) <= depth && depth <= std::max(a.depth, b.depth)))
+        return std::nullopt;
+    return interpolate(depth, a.depth, b.depth, a.y, b.y);
 }
 
 }  // namespace
@@ -35,12 +61,7 @@
     const std::size_t j = rowBelow(y);
     if (j == 0)
         return std::nullopt;
-    const DepthRow& a = rows_[j - 1];
-    const DepthRow& b = rows_[j];
-    const double depth = interpolate(y, a.y, b.y, a.depth, b.depth);
-    if (!std::isfinite(depth))
-        return std::nullopt;
-    return depth;
+    return between(rows_[j - 1], rows_[j], y, &DepthRow::depth);
 }
 
 std::optional<std::pair<double, double>> Calibration::trackAt(double y) const
@@ -48,9 +69,11 @@
     const std::size_t j = rowBelow(y);
     if (j == 0 || !scale_)
         return std::nullopt;
-    const DepthRow& a = rows_[j - 1];
-    const DepthRow& b = rows_[j];
-    return std::pair(interpolate(y, a.y, b.y, a.minDipX, b.minDipX), interpolate(y, a.y, b.y, a.maxDipX, b.maxDipX));
+    const std::optional<double> xmin = between(rows_[j - 1], rows_[j], y, &DepthRow::minDipX);
+    const std::optional<double> xmax = between(rows_[j - 1], rows_[j], y, &DepthRow::maxDipX);
+    if (!xmin || !xmax)
+        return std::nullopt;
+    return std::pair(*xmin, *xmax);
 }
 
 Reading Calibration::dipAt(double x, double y) const
@@ -78,21 +101,21 @@
     const double fraction = dipFraction(*scale_, dip);
     if (!std::isfinite(fraction))
         return std::nullopt;
-    return track->first + fraction * (track->second - track->first);
+    const auto [xmin, xmax] = *track;
+    // The far end is its own x, not a rounded sum. A dip past the scale's
+    // limits keeps its place outside the track.
+    return fraction == 1 ? xmax : xmin + fraction * (xmax - xmin);
 }
 
 std::optional<double> Calibration::rowOf(double depth) const
 {
     if (rows_.size() < 2 || !std::isfinite(depth))
         return std::nullopt;
+    // A stretch with a number that is not finite is passed over: a later one
+    // may hold the depth.
     for (std::size_t j = 1; j < rows_.size(); ++j) {
-        const DepthRow& a = rows_[j - 1];
-        const DepthRow& b = rows_[j];
-        if (!(std::min(a.depth, b.depth) <= depth && depth <= std::max(a.depth, b.depth)))
-            continue;
-        if (a.depth == b.depth)
-            return a.y;
-        return interpolate(depth, a.depth, b.depth, a.y, b.y);
+        if (const std::optional<double> y = rowOnStretch(rows_[j - 1], rows_[j], depth))
+            return y;
     }
     return std::nullopt;
 }
